In a program that speaks Russian, a stock menu item without a text of its own shows wx's English label, such as "&Open...", even when wx's Russian catalog is installed. So does a stock button for which GTK has no word. These words should appear in Russian wherever wx's catalog translates them, so that menus match the rest of the window. A stock button without a label must still show GTK's word where GTK has one, and a program's own "Отмена" must still not turn into "Отменить". A label that a program writes in English should likewise stay as written once wx translates that stock label.

The cause is the catalog under kStockLabelsDomain. It is added after wx's own catalog and searched before it, and it maps each stock label with a mnemonic to itself. Whoever asks wx for such a label in a Russian program therefore gets the English text, whatever wx's Russian catalog contains.

The catalog exists for a good reason, which its comment gives. wx replaces a stock button's label with GTK's word when the label reads as wx's stock label in the current language. With wx's Russian catalog alone, a program's own "Отмена" on a cancel button would become GTK's "Отменить". Keeping the stock labels in English makes that comparison fail for Russian labels.

The same lookup also serves places that have nothing to do with the comparison. When a menu item is created with a stock identifier and an empty text, wx fills in the stock label with its mnemonic, and that is exactly the form this catalog pins to English. A button whose identifier has no GTK word also falls back to wx's label. The editor, the setup programs and the start program all ask for Russian, and the installer can, so any of them would show these English words wherever it relies on stock labels.

Simply dropping the separate catalog would bring the "Отменить" problem back. Leaving out only the labels used in menus does not work either, because a stock identifier such as the one for opening a file can sit on a button as well as in a menu, and the lookup key is the same string in both cases. wx asks for the translation by text alone, so the catalog cannot know who is asking.

What the comparison needs is only that wx's stock label differs from anything a program writes. It does not need the label to be English. So I let the catalog answer with wx's own Russian translation, preceded by one invisible character. U+2060, the word joiner, suits this: it has no width and draws nothing, and nobody types it into a button label. An ordinary space would also make the strings differ, but it would shift the text in menus.

The mark goes in front of the translation, not behind it. wx can drop an ellipsis from a stock label for use on a button, and it looks for the ellipsis at the end of the string. A character after the dots would hide them from that check. At the front, the mark leaves the ellipsis, the mnemonic and any accelerator that wx appends where they are.

For "&Open...", the present catalog returns "&Open..." and a stock menu item shows the English word. If wx's catalog translates it as "&Открыть...", the new answer is the mark followed by "&Открыть...", and the menu shows the Russian word. For a cancel button, the program's "Отмена" is compared today with the English "&Cancel" and does not match. Afterwards it is compared with wx's translation behind the mark, and even a translation that reads "Отмена" without its mnemonic still differs by that character.

A button without a label keeps its GTK word. wx takes its stock label for such a button and then compares it with the same stock label, so both sides carry the mark and the match still succeeds. One result does change, and a program could notice it. An English "Cancel" written by the program matches the stock label today and becomes GTK's word; once the stock label is Russian, it stays "Cancel". That agrees with the purpose of the catalog, which is to leave a program's own labels alone, and the same holds for a Latin "OK" if wx's catalog translates that label.

The translations have to come from the wxTranslations object that is being built, because it is not installed yet and the global lookup would find nothing. MakeTranslations already adds wx's catalog first and asks for the stock catalog only if that succeeds, so by the time the loader is called the object can answer for wx's words. I give the loader a reference to the object. The object owns its loader, so the reference does not outlive what it refers to. The English keys still have to be collected while no translation is in force, and the early StockLabels() call stays for that.

If wx's catalog lacks a particular label, GetTranslatedString returns a null pointer. I map that label to itself in that case, without the mark, so it behaves as it does now. If wx's catalog is missing altogether, the stock catalog is not added at all and wx's words stay English, also as now. The plain forms without a mnemonic that differ from the marked keys are left to wx's catalog, so the words in wx's own dialogs do not acquire a mark.

IdentityCatalog takes a set of messages and promises that each is its own translation, which no longer holds. It becomes a function over a map from original to translation. With both texts at hand for each entry, a single loop can fill the two tables, and the offset follows from how many bytes of text have been collected. The map keeps the originals in byte order with the empty header entry first, as the set-based version does. The order in which texts lie in the file changes, but each table entry carries its own offset, so a reader does not depend on that order.

A catalog holding only "&Open..." makes the layout easy to check. With the header entry the count is 2, the tables start at 28 and 44, and the texts start at 60, before and after the change. Today the translation is 8 bytes long at offset 111. Afterwards the marked "&Открыть..." is 21 bytes long, 3 for the mark and 18 for the text, also at offset 111, and the file ends at 133 instead of 120.

A test should set Russian with wx's catalog present and check that the stock label for opening a file ends in wx's Russian text and begins with the mark. It should also check that wxIsStockLabel refuses "Отмена" for wxID_CANCEL and accepts the label that wxGetStockLabel returns. A case without wx's catalog should still give the English label. How the mark looks in a real menu still has to be checked by eye, since a string comparison says nothing about drawing.

@@ -7,10 +7,10 @@
 #include <langinfo.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace afx {
 
@@ -19,14 +19,23 @@
 // wx shows GTK's word in place of a stock button's label when the label
 // reads as wx's stock label in the current language, so with wx's Russian
 // catalog alone the programs' own "Отмена" would turn into GTK's
-// "Отменить". The stock labels therefore keep their English in a catalog of
-// their own that maps each to itself and is searched before wx's: a button
-// without a label of its own still shows GTK's word, in GTK's language.
+// "Отменить". The stock labels therefore come from a catalog of their own,
+// searched before wx's, that puts an invisible mark ahead of wx's
+// translation: no label a program writes reads like that. A menu item
+// without a label of its own shows wx's word; a button without one still
+// shows GTK's word, in GTK's language, or wx's where GTK has none.
 constexpr const char* kStockLabelsDomain = "kelm-stock-labels";
+
+// U+2060 WORD JOINER in UTF-8: it has no width and draws nothing. It stands
+// in front because wx looks for a label's ellipsis at the end.
+constexpr const char* kStockLabelMark = "\xE2\x81\xA0";
+
+// Translations by their originals, both in UTF-8.
+using Messages = std::map<std::string, std::string>;
 
 // wx's stock labels with their mnemonics, as wx compares a button's label
 // with them, untranslated; taken while no translation is in force. (The
-// plain forms stay translated: wx's own dialogs use them as words.)
+// plain forms are left to wx's catalog: its own dialogs use them as words.)
 const std::set<std::string>& StockLabels()
 {
     static const std::set<std::string> labels = [] {
@@ -46,43 +55,61 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A message catalog file (GNU .mo) whose every message is its own
-// translation, with a header naming UTF-8.
-std::string IdentityCatalog(const std::set<std::string>& messages)
+// Adds `text` to `texts`, which begin at `textsStart` in the file, and its
+// length and offset to `table`.
+void PutText(std::string& table, std::string& texts, std::uint32_t textsStart, const std::string& text)
 {
-    std::vector<std::pair<std::string, std::string>> entries{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    for (const std::string& message : messages)
-        entries.emplace_back(message, message);
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    PutLittleEndian(table, static_cast<std::uint32_t>(text.size()));
+    PutLittleEndian(table, textsStart + static_cast<std::uint32_t>(texts.size()));
+    texts += text + '\0';
+}
+
+// A message catalog file (GNU .mo) of `messages`, with a header naming
+// UTF-8: the translation of the empty message, which sorts first.
+std::string CatalogFile(Messages messages)
+{
+    messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto count = static_cast<std::uint32_t>(messages.size());
     const std::uint32_t originals = 28, translations = originals + 8 * count;
-    std::uint32_t offset = translations + 8 * count;
+    const std::uint32_t textsStart = translations + 8 * count;
     std::string header, originalTable, translationTable, texts;
-    for (const auto& [original, translation] : entries) {
-        PutLittleEndian(originalTable, static_cast<std::uint32_t>(original.size()));
-        PutLittleEndian(originalTable, offset);
-        texts += original + '\0';
-        offset += static_cast<std::uint32_t>(original.size() + 1);
+    for (const auto& [original, translation] : messages) {
+        PutText(originalTable, texts, textsStart, original);
+        PutText(translationTable, texts, textsStart, translation);
     }
-    for (const auto& [original, translation] : entries) {
-        PutLittleEndian(translationTable, static_cast<std::uint32_t>(translation.size()));
-        PutLittleEndian(translationTable, offset);
-        texts += translation + '\0';
-        offset += static_cast<std::uint32_t>(translation.size() + 1);
-    }
-    for (std::uint32_t word : {0x950412deu, 0u, count, originals, translations, 0u, offset})
+    const std::uint32_t end = textsStart + static_cast<std::uint32_t>(texts.size());
+    for (std::uint32_t word : {0x950412deu, 0u, count, originals, translations, 0u, end})
         PutLittleEndian(header, word);
     return header + originalTable + translationTable + texts;
 }
 
+// The stock labels as `translations`, which hold wx's catalog by now, give
+// them, each behind the mark; a label wx's catalog lacks stays as it is.
+Messages MarkedStockLabels(const wxTranslations& translations)
+{
+    Messages marked;
+    for (const std::string& label : StockLabels()) {
+        const wxString* translation = translations.GetTranslatedString(wxString::FromUTF8(label));
+        marked[label] = translation ? kStockLabelMark + translation->utf8_string() : label;
+    }
+    return marked;
+}
+
 class CatalogLoader : public wxFileTranslationsLoader {
 public:
+    // `translations` is the object that owns this loader.
+    explicit CatalogLoader(const wxTranslations& translations) : m_translations(translations) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
         if (domain != kStockLabelsDomain)
             return wxFileTranslationsLoader::LoadCatalog(domain, lang);
-        const std::string data = IdentityCatalog(StockLabels());
+        const std::string data = CatalogFile(MarkedStockLabels(m_translations));
         return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(data.data(), data.size()), domain);
     }
+
+private:
+    const wxTranslations& m_translations;
 };
 
 // Null for English: wx's words are English untranslated. Call it while no
@@ -93,9 +120,10 @@
         return nullptr;
     StockLabels();
     auto* translations = new wxTranslations;
-    translations->SetLoader(new CatalogLoader);
+    translations->SetLoader(new CatalogLoader(*translations));
     translations->SetLanguage(wxLANGUAGE_RUSSIAN);
     // Without wx's catalog (the package wx3.2-i18n) its words stay English.
+    // It comes first: the stock labels' catalog is made from it.
     if (translations->AddStdCatalog())
         translations->AddCatalog(kStockLabelsDomain);
     return translations;
